The `WindowTest` fixture can aim window events and pointer moves at a second window, but its `Key` and `Button` helpers always address the fixture's own window. As a result, the test that each window takes only its own messages tells two windows apart by a close request and one key alone. Please make it possible to send keys and buttons to another window from these helpers. Then cover that held input, shared key codes, flushing and focus loss in one window do not leak into the other. Existing helper calls must keep their meaning.

The gap starts in two fixture helpers. `Key` fills `event.key.windowID` with `Id()`, and `Button` fills `event.button.windowID` with `Id()`, and `Id()` is the id of the fixture's `window`. A test therefore has no way to ask either helper for input that belongs to a different window. `WindowEvent` and `Motion` are already called with a trailing window id in the two-window tests, so the fixture supports the idea for half of its event kinds only.

The effect shows in `EachWindowTakesOnlyItsOwnMessages`. It sends a close request to `other` and the key B to `window`, then checks that B is down in `window` and that only `other` is closed. It never asks whether `other` also saw B, and it sends no key to `other` and no button to either window. If key state leaked from one window to the other, this test would still pass.

The pointer test a little further down shows the same gap from another side. It needs a left click on `other`, so it builds an `SDL_Event` by hand, sets the type, window id, button and state, and calls `PushSynthetic` itself. That is exactly the work `Button` exists to do, and it is done by hand only because `Button` cannot be told which window to use.

This matters because of how the platform layer is designed. `PlatformWindow` documents that the system has one queue for all windows and that the pump sorts each message into the list of the window it is for. `Window` keeps its own arrays for keys and buttons, and `PlatformWindow` keeps its own list of physically held keys. Those are promises about separation between windows, and keyboard and button input is where a mistake in the sorting would hurt a program most.

The smallest fitting solution is a trailing `Uint32 id = 0` on both helpers, with the window id chosen as `id ? id : Id()`. SDL uses 0 for "no window", so 0 is free to stand for the fixture's own window. In `Key` the parameter has to come after `repeat`, because putting it earlier would change what the third argument of the existing repeat calls means.

I consider separate helpers for the second window, or a switch in the fixture that redirects all input, and reject both. Separate helpers would duplicate the event setup. A switch would be hidden state, so a reader of an interleaved sequence would have to track which window is currently addressed. An explicit id at the call keeps that visible. The cost is that a key for another window is written `Key(SDL_SCANCODE_W, true, false, id)`, where the `false` has to be spelled out.

Two concrete calls show the difference. `Key(SDL_SCANCODE_A, true)` gives an event with `windowID` equal to `Id()` today, and it still does, because `id` is 0. `Key(SDL_SCANCODE_W, true, false, id)` does not compile today, since the helper takes three arguments. With the new parameter, it gives a `SDL_KEYDOWN` event whose `windowID` is the id of `other`.

For `Button(SDL_BUTTON_LEFT, true, id)` the event has type `SDL_MOUSEBUTTONDOWN`, the window id of `other`, button `SDL_BUTTON_LEFT` and state `SDL_PRESSED`. Those are the same four fields the pointer test fills by hand, and the rest of the event is zero in both cases. The hand-built click can therefore become this one call, and the order checks that follow the click keep their meaning.

Both existing two-window tests in this part of the file also repeat the same setup: create a 50 by 50 window, wait 20 ms, process its events and flush the event queue. Two more tests would repeat it again, so I put it into a fixture helper called `MakeOther`. It returns null when creation fails, and each test keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value would not compile with gtest. The test still releases the window itself, as it does now.

With that in place, the message test can check both directions. `window` gets B and the left button, while `other` gets a close request, W and the right button. Each window must report its own key and button as down and deny the other's. The hit queries on `window` must also stay false for W and for button 2, since a hit that leaked would survive even if the down state did not.

The queued events give a second angle in the same test. After the queries on `window` I expect two events, both with `window` as their source, because the messages for `other` have been sorted but not handled. After the queries on `other` I expect three events with `other` as their source: the close, the key and the button, in the order they were pushed. That also pins that reading one window does not consume the messages of the other.

Shared key codes deserve their own case, because both shift keys produce `Key::Shift` and the code stays down until the last held key is released. That rule must hold per window. With the left shift held in `window` and the right shift held in `other`, releasing the left one must make `window->KeyDown(Key::Shift)` false while `other` still answers true. If held keys were tracked across windows, the right shift would keep the code down in the wrong place. I check only the key state there, and leave the event checks to the message test.

Flushing and focus loss are the remaining ways in which held input is dropped. One test can cover both if each step acts on a different window. First `window` is flushed, and `other` must keep W and the left button, including their unread hits. Then both are pressed again in `window` and `other` loses the focus, so the roles are reversed. Both windows handle their presses before the flush, and `window` handles its new presses before the focus loss is pushed. Otherwise a leak could go unnoticed, because the input would arrive only after the state had been cleared.

I do not send a focus gain in that test. Regaining the focus probably involves which window is current, which is a different question from where held input lives. Production code needs no change for any of this, since the expectations follow from the per-window members and the documented sorting. The one point worth checking when the tests run is that pressing W a second time after `FlushKeys`, without a release in between, counts as a fresh press, and it probably does because the flush clears the down state.

@@ -51,22 +51,33 @@
         FlushEvents();
     }
 
+    // A second window with nothing waiting for it, or null when it cannot be made. The test
+    // releases it.
+    Window* MakeOther() {
+        Window* other = Window::Create("other", 0, 0, 50, 50, 0);
+        if (!other) return nullptr;
+        SDL_Delay(20);
+        other->ProcessEvents();
+        FlushEvents();
+        return other;
+    }
+
     Uint32 Id() const { return window->GetHandle()->GetId(); }
 
-    void Key(SDL_Scancode scancode, bool down, bool repeat = false) {
+    void Key(SDL_Scancode scancode, bool down, bool repeat = false, Uint32 id = 0) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = Id();
+        event.key.windowID = id ? id : Id();
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         PushSynthetic(event);
     }
 
-    void Button(Uint8 button, bool down) {
+    void Button(Uint8 button, bool down, Uint32 id = 0) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = Id();
+        event.button.windowID = id ? id : Id();
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         PushSynthetic(event);
@@ -190,6 +201,24 @@
     EXPECT_EQ(ups, 8);
 }
 
+// Each window counts the held keys of a shared code for itself: one held in another window does
+// not keep the code down here.
+TEST_F(WindowTest, SharedCodeIsHeldPerWindow) {
+    Window* other = MakeOther();
+    ASSERT_NE(other, nullptr);
+    const Uint32 id = other->GetHandle()->GetId();
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_RSHIFT, true, false, id);
+    EXPECT_TRUE(window->KeyDown(Key::Shift));
+    EXPECT_TRUE(other->KeyDown(Key::Shift));
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_FALSE(window->KeyDown(Key::Shift));
+    EXPECT_TRUE(other->KeyDown(Key::Shift));
+    Key(SDL_SCANCODE_RSHIFT, false, false, id);
+    EXPECT_FALSE(other->KeyDown(Key::Shift));
+    other->Release();
+}
+
 TEST_F(WindowTest, ExtraButtonIsButtonFive) {
     Button(SDL_BUTTON_X1, true);
     EXPECT_TRUE(window->MouseDown(5));
@@ -253,6 +282,37 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, Event::WindowActivate);
     EXPECT_EQ(Window::GetCurrent(), window);
+}
+
+// A window lets go of what it holds at its own flush or focus loss, not at another window's.
+TEST_F(WindowTest, FlushAndFocusLossLeaveTheOtherWindowAlone) {
+    Window* other = MakeOther();
+    ASSERT_NE(other, nullptr);
+    const Uint32 id = other->GetHandle()->GetId();
+    Key(SDL_SCANCODE_W, true);
+    Button(SDL_BUTTON_LEFT, true);
+    Key(SDL_SCANCODE_W, true, false, id);
+    Button(SDL_BUTTON_LEFT, true, id);
+    window->ProcessEvents();
+    other->ProcessEvents();
+    window->FlushKeys();
+    window->FlushMouse();
+    EXPECT_FALSE(window->KeyDown(Key::W));
+    EXPECT_FALSE(window->MouseDown(1));
+    EXPECT_TRUE(other->KeyDown(Key::W));
+    EXPECT_TRUE(other->KeyHit(Key::W));
+    EXPECT_TRUE(other->MouseDown(1));
+    EXPECT_TRUE(other->MouseHit(1));
+
+    Key(SDL_SCANCODE_W, true);
+    Button(SDL_BUTTON_LEFT, true);
+    window->ProcessEvents();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, id);
+    EXPECT_FALSE(other->KeyDown(Key::W));
+    EXPECT_FALSE(other->MouseDown(1));
+    EXPECT_TRUE(window->KeyDown(Key::W));
+    EXPECT_TRUE(window->MouseDown(1));
+    other->Release();
 }
 
 // Messages are handled after the fact: a gain already taken back by the time it is handled
@@ -493,27 +553,44 @@
 }
 
 TEST_F(WindowTest, EachWindowTakesOnlyItsOwnMessages) {
-    Window* other = Window::Create("other", 0, 0, 50, 50, 0);
+    Window* other = MakeOther();
     ASSERT_NE(other, nullptr);
-    SDL_Delay(20);
-    other->ProcessEvents();
-    FlushEvents();
-    WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, other->GetHandle()->GetId());
+    const Uint32 id = other->GetHandle()->GetId();
+    WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, id);
     Key(SDL_SCANCODE_B, true);
+    Key(SDL_SCANCODE_W, true, false, id);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true, id);
     EXPECT_TRUE(window->KeyDown(Key::B));
+    EXPECT_FALSE(window->KeyDown(Key::W));
+    EXPECT_FALSE(window->KeyHit(Key::W));
+    EXPECT_TRUE(window->MouseDown(1));
+    EXPECT_FALSE(window->MouseDown(2));
+    EXPECT_FALSE(window->MouseHit(2));
     EXPECT_FALSE(window->Closed());
+    auto events = Taken();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& event : events) EXPECT_EQ(event.GetSource(), window);
+
     EXPECT_TRUE(other->Closed());
+    EXPECT_TRUE(other->KeyDown(Key::W));
+    EXPECT_FALSE(other->KeyDown(Key::B));
+    EXPECT_TRUE(other->MouseDown(2));
+    EXPECT_FALSE(other->MouseDown(1));
+    events = Taken();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, Event::WindowClose);
+    EXPECT_EQ(events[1].id, Event::KeyDown);
+    EXPECT_EQ(events[2].id, Event::MouseDown);
+    for (const Event& event : events) EXPECT_EQ(event.GetSource(), other);
     other->Release();
 }
 
 // Pointer moves over a window nobody reads pile up no further than the latest position of each
 // run of moves; what came between them keeps its place.
 TEST_F(WindowTest, UnreadWindowKeepsOnlyTheLatestPointerPosition) {
-    Window* other = Window::Create("other", 0, 0, 50, 50, 0);
+    Window* other = MakeOther();
     ASSERT_NE(other, nullptr);
-    SDL_Delay(20);
-    other->ProcessEvents();
-    FlushEvents();
     const Uint32 id = other->GetHandle()->GetId();
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i < 4000; ++i) Motion(i % 50, round, id);
@@ -521,12 +598,7 @@
     }
     EXPECT_LE(other->GetHandle()->CountMessages(), 1);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    PushSynthetic(click);
+    Button(SDL_BUTTON_LEFT, true, id);
     Motion(3, 4, id);
     Motion(5, 6, id);
     other->ProcessEvents();
